When `vorbix decrypt` asks for the session key at the prompt, it checks beforehand only that the file name has a stem. Someone who mistypes the name of the deposit object, or runs the command from the wrong folder, must first enter the whole key unseen, and only afterwards learns that there is no such file. If the key is to be typed, an object that is missing, is a directory or cannot be read should be refused with the system's error before the prompt appears. Runs that take the key from a pipe or file should keep their present order of errors.

When the key argument is `-`, `run` calls `deposit::object_base_name(filename)`, then `key_from_input(report)`, and only then `deposit::decrypt_deposit`. The comment above the first call states the intent: a name that cannot work is refused before the key is asked for. That call receives only the name, though, so it says nothing about whether a file by that name exists. The first step that can notice a missing object is `decrypt_deposit`, and by then the key has already been typed.

This matters because of what the prompt demands. A session key is 64 hexadecimal digits and the terminal does not echo them, so a person enters it carefully and blindly. Making them do that for a run that was bound to fail, and then do it again after correcting the file name, is the same nuisance that the stem check is there to prevent.

Take `vorbix decrypt bron.bin -` on a terminal, in a folder that holds no `bron.bin`. Under the present lines the stem `bron` is fine, the prompt appears, and the missing file is reported only after a usable key has been entered. Under the new lines `check_before_key` accepts the stem, sees that standard input is a terminal and calls `check_object` on the joined path. There `stat` fails with `ENOENT`, `throw_last_os_error` raises the system's error, and `key_from_input` is never reached.

Now take the same missing file with `vorbix decrypt bron.bin - < sleutel.txt`. `isatty` returns 0 for standard input, so `check_before_key` stops after the stem check and the run proceeds as it does today. I keep this distinction on purpose. `decrypt_deposit` promises to reject a key text that is no hexadecimal before it touches any file, and a script with both a bad key and a missing object gets the key error first. Nobody has typed anything in that case, so there is no gain that would justify changing which error comes out.

On a terminal the order does change when both are wrong: a missing object is now reported before a bad key can be entered at all. That is the purpose, and it is the one difference that a person at the prompt notices. A run with a readable object still gets its prompt and goes on to the decryption as before.

For the check itself, the obvious alternative is `fs::open_read`, which returns an invalid `Fd` and leaves `errno` set. I prefer not to open the object just to close it again, because opening and closing a named pipe would disturb whoever writes to it. Opening for reading also succeeds on a directory, so it would let that mistake through to the prompt. `stat` followed by `access` with `R_OK` opens nothing. It also lets me report a directory as `EISDIR`, which is probably the error that a read of it would give later anyway.

The path has to be the one the decryption will use. `Folders::input_file` joins the input folder and the name, and lets an absolute name stand on its own, so `--input-folder` is respected. I take `args.folders()` once in `run` and hand the same value to the check and to `decrypt_deposit`. The check does not replace the error handling behind it: the object can still disappear while the key is being typed, and then the decryption has to report it as it does now.

I considered checking the output folder at the same point, since a run can fail there too. Whether `decrypt_deposit` creates a missing output folder still has to be checked, and an early refusal could break a run that works today. The object is different: no run can succeed without being able to read it, so refusing it early cannot turn away anything valid. For that reason I limit the check to the object.

A test needs a pseudo-terminal as standard input for the new behaviour. It should pin down that a missing object, a directory and an unreadable file each fail with the system's error and that no prompt is shown, and that a readable object still leads to the prompt. The unreadable case has to run as an ordinary user, because `access` grants root read permission regardless of the mode bits. With a pipe as standard input, a missing object together with a key that is not hexadecimal should still give the key error, and empty input should still be reported as no key read.

@@ -1,11 +1,14 @@
 #include "cmd/decrypt.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "cmd/context.hpp"
 #include "deposit/open.hpp"
@@ -19,6 +22,26 @@
 // A session key is 64 digits; a line many times longer is no key at all (a
 // key file given by mistake) and is not read on.
 constexpr std::size_t kKeyLineLimit = 4096;
+
+// Fails with the system's error when `path` is no file that can be read.
+// Opens nothing (a named pipe would notice); the decryption opens the object
+// itself and still reports one that has gone in the meantime.
+void check_object(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw_last_os_error();
+  if (S_ISDIR(info.st_mode)) throw_os_error(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) throw_last_os_error();
+}
+
+// Refuses, before the key is asked for, what no key can help: a file name
+// without a stem and, when the key is to be typed at the prompt, a deposit
+// object that is not there or cannot be read. A key from a pipe or file
+// costs nobody any typing: there the object is left to the decryption, which
+// looks at the key text first.
+void check_before_key(const std::string& filename, const deposit::Folders& folders) {
+  deposit::object_base_name(filename);
+  if (::isatty(STDIN_FILENO) != 0) check_object(folders.input_file(filename));
+}
 
 // The session key typed at the prompt or read from a pipe or file. A line
 // too long to be a key fails as a key text that is no hexadecimal would.
@@ -62,14 +85,14 @@
   if (session_key != kFromInput) {
     return deposit::decrypt_deposit(filename, std::string_view(session_key), args.folders(), report);
   }
-  // A file name without a stem is refused before the key is asked for.
-  deposit::object_base_name(filename);
+  const deposit::Folders folders = args.folders();
+  check_before_key(filename, folders);
   std::string key = key_from_input(report);
   struct Wipe {
     std::string& text;
     ~Wipe() { sodium_memzero(text.data(), text.size()); }
   } wipe{key};
-  return deposit::decrypt_deposit(filename, std::string_view(key), args.folders(), report);
+  return deposit::decrypt_deposit(filename, std::string_view(key), folders, report);
 }
 
 }  // namespace vorbix::cmd
